Several rules of the slide's landscape are written out more than once. Building the terrain repeats the world position of a grid sample and its place in the array, inside one long function that also marches the sun shadows. The aerial haze formula is copied for land and for the lake. The scene function also calls itself with a flag just to find what the lake mirrors. A change to one copy can easily miss the others. State each of these rules once and separate the steps, while the painted picture stays exactly the same.

The terrain is a set of flat arrays, and two small rules tie an array element to the world: where sample (ix, iz) sits in the array, and which x and z it stands for. Neither rule has a name today. The index `size_t(iz) * GRID + size_t(ix)` is spelled out once in `sample` and five more times in `build_terrain`. The world x, `(float(ix) - float(GRID) / 2.0f) * CELL`, is spelled out in all three loops of `build_terrain` that need it.

`build_terrain` also does several separate jobs in one body. It works out the shore line, fills three grids in one nested loop, finds the highest point, and then runs a second nested loop that contains the whole shadow march. The march is the only part with real logic, yet it sits three levels deep, between the index arithmetic at its start and the index arithmetic at its end.

The haze is the second duplicated rule. `land` ends with `1.0f - std::exp(-dist * 0.0019f)`, then mixes toward `HAZE` by that value times 0.92, clamped to 0..1. The lake branch of `scene` ends with the same two lines, with `s` in place of `dist`. The two have to agree, because the lake and the shore behind it meet in the picture. If somebody thickens the haze in one copy only, a visible seam is the likely result.

The third awkward point is the recursion in `scene`. For a lake pixel it calls itself with `allow_water` set to false and a throwaway `surface seen`. With that flag the function can only do two things: return `sky(d)` when the march misses, or return `land(t, p, s)` when it hits. The lake code is unreachable in the nested call, so the recursion is never deeper than one level, but a reader has to work that out from the `|| !allow_water` condition.

I start with three one-line functions, `grid_x`, `grid_z` and `grid_index`, next to the grid constants. They keep the arithmetic exactly as it is written today. Sample (10, 2) shows this: with `GRID` at 320 and `CELL` at 2.0, the present lines give x = (10 - 160) * 2 = -300, z = 4 and array position 2 * 320 + 10 = 650, and the functions give the same three values.

For the loops I add a small template, `fill_grid`, which sizes a grid and stores `value(ix, iz)` in each element. Each of the four grids then becomes one statement that says what it holds. I pass grid indices to the callable and not world coordinates, because the height needs `shore[ix]`. Passing x and z would force me to evaluate the shore noise again for every sample, or to turn x back into a column number. The existing array evaluates it once per column, so I keep it.

Filling the height, detail and woods grids one after another changes the order of the noise calls, which are interleaved per sample today. That is harmless as long as `lattice_fbm2` depends only on its arguments. Its declaration takes the seed explicitly, and the painting tools are documented as deterministic, so I rely on that. The order that does matter is preserved: the heights come first, then `t.highest`, and the shadows last, since the march reads both.

The shadow march becomes `sunlight(t, ix, iz)`, which returns the value that is stored in `t.shadow`. The loop bounds, the 1.15 step factor, the early break above `t.highest` and the clearance formula are unchanged. Today the shadow grid is first assigned 1.0 everywhere, while `fill_grid` only resizes it. That makes no difference: `ground` samples `t.height`, so nothing reads the shadow grid during the march, and every element is overwritten before the function returns.

The haze moves into `hazed(c, dist)`, and `land` and the lake both end by calling it. For a point at distance 300 the exponent is -0.57, so the haze value is about 0.434 and the mix factor about 0.400. The present lines in `land` and in `scene` each give that factor, and the shared function gives it too. I could have named only the constants 0.0019 and 0.92, but the formula around them would still exist twice.

The lake gets its own function, `lake(t, p, d, dist)`, and does its mirror lookup directly: one march along the reflected ray, then `sky(r)` on a miss or `land` at the hit point. If the march returns -1, the old nested call returns `sky` of the reflected direction, and so does the new code. If the reflected ray comes down on water at height 0, the old condition sends it to `land` because `allow_water` is false, and the new code calls `land` there as well. I note that case in a comment, since it looks like an oversight otherwise.

I considered keeping `scene` recursive and only moving the lake shading out. That would leave the flag and the unused `seen` in place, and they are the part that makes the control flow hard to follow. The cost of the direct lookup is a second short choice between sky and land, which I accept. Both marches must use the same range, so the literal 900.0f becomes the constant `REACH`.

`scene` then has three plain outcomes and sets `what` beside each decision. The test for water remains `p.y > WATER_LEVEL + 0.01f`, so a hit at exactly 0.01 above the level still counts as lake. `paint_velmarik_09` uses `what` to pick the allowed ramps, so these values must not shift. Its call to `scene` just loses the `true` argument, and its own signature, which is declared in picture.h, is untouched.

The main risk is floating point, because a pixel that changes by one rounding step can dither to another palette entry. I therefore keep each expression's operand order and do not fold constants or simplify anything. On a target with fused multiply-add, a compiler may still contract operations differently once code moves between functions. For that reason the comparison should run with the flags that the generator is really built with.

The helpers are static, so a test can only reach them through the painter. The useful check is to call `paint_velmarik_09` before and after the change and compare all 64000 pixels and all 768 palette bytes for equality. That single comparison covers the grid layout, the shadows, the haze and the lake's reflection. A mistake in any of them, such as swapped indices or a wrong haze distance, would very probably change many pixels.

@@ -26,6 +26,12 @@
 constexpr int GRID = 320;
 constexpr float CELL = 2.0f;
 constexpr float WATER_LEVEL = 0.0f;
+
+// World position of grid column ix and of grid row iz, and the place of
+// their sample in a grid.
+static float grid_x(int ix) { return (float(ix) - float(GRID) / 2.0f) * CELL; }
+static float grid_z(int iz) { return float(iz) * CELL; }
+static size_t grid_index(int ix, int iz) { return size_t(iz) * GRID + size_t(ix); }
 
 struct terrain {
     std::vector<float> height, shadow, detail, woods;
@@ -67,7 +73,7 @@
     gz = gz < 0.0f ? 0.0f : (gz > LIMIT ? LIMIT : gz);
     const int ix = int(gx), iz = int(gz);
     const float fx = gx - float(ix), fz = gz - float(iz);
-    const float* row = &grid[size_t(iz) * GRID + size_t(ix)];
+    const float* row = &grid[grid_index(ix, iz)];
     const float top = row[0] + (row[1] - row[0]) * fx;
     const float bottom = row[GRID] + (row[GRID + 1] - row[GRID]) * fx;
     return top + (bottom - top) * fz;
@@ -75,42 +81,49 @@
 
 static float ground(const terrain& t, float x, float z) { return sample(t.height, x, z); }
 
+// Sizes a grid and sets each sample to value(ix, iz).
+template <typename F>
+static void fill_grid(std::vector<float>& grid, F value)
+{
+    grid.resize(size_t(GRID) * GRID);
+    for (int iz = 0; iz < GRID; ++iz)
+        for (int ix = 0; ix < GRID; ++ix) grid[grid_index(ix, iz)] = value(ix, iz);
+}
+
+// The share of sunlight that reaches a sample, with soft shadows: marches
+// from it toward the sun and keeps the narrowest clearance over the terrain.
+// Needs the heights and the highest point.
+static float sunlight(const terrain& t, int ix, int iz)
+{
+    const float x0 = grid_x(ix), z0 = grid_z(iz);
+    const float h0 = t.height[grid_index(ix, iz)] + 0.3f;
+    float lit = 1.0f;
+    for (float d = 2.0f; d < 250.0f && lit > 0.0f; d *= 1.15f) {
+        const vec3 p = {x0 + SUN.x * d, h0 + SUN.y * d, z0 + SUN.z * d};
+        if (p.y > t.highest) break;
+        const float clear = p.y - ground(t, p.x, p.z);
+        lit = std::fmin(lit, clampf(clear / (0.07f * d) + 0.5f, 0.0f, 1.0f));
+    }
+    return lit;
+}
+
 static void build_terrain(terrain& t)
 {
-    const size_t n = size_t(GRID) * GRID;
-    t.height.resize(n);
-    t.detail.resize(n);
-    t.woods.resize(n);
     float shore[GRID];
     for (int ix = 0; ix < GRID; ++ix) {
-        const float x = (float(ix) - float(GRID) / 2.0f) * CELL;
+        const float x = grid_x(ix);
         shore[ix] = 125.0f + 35.0f * lattice_fbm2(x * 0.008f, 3.0f, 3, 0.5f, 940u, 0) - std::fabs(x) * 0.2f;
     }
-    for (int iz = 0; iz < GRID; ++iz)
-        for (int ix = 0; ix < GRID; ++ix) {
-            const float x = (float(ix) - float(GRID) / 2.0f) * CELL, z = float(iz) * CELL;
-            t.height[size_t(iz) * GRID + size_t(ix)] = landscape(x, z, shore[ix]);
-            t.detail[size_t(iz) * GRID + size_t(ix)] = lattice_fbm2(x * 0.09f, z * 0.09f, 2, 0.55f, 990u, 0);
-            t.woods[size_t(iz) * GRID + size_t(ix)] = lattice_fbm2(x * 0.03f, z * 0.05f, 3, 0.6f, 992u, 0);
-        }
+    fill_grid(t.height, [&](int ix, int iz) { return landscape(grid_x(ix), grid_z(iz), shore[ix]); });
+    fill_grid(t.detail, [](int ix, int iz) {
+        return lattice_fbm2(grid_x(ix) * 0.09f, grid_z(iz) * 0.09f, 2, 0.55f, 990u, 0);
+    });
+    fill_grid(t.woods, [](int ix, int iz) {
+        return lattice_fbm2(grid_x(ix) * 0.03f, grid_z(iz) * 0.05f, 3, 0.6f, 992u, 0);
+    });
     t.highest = 0.0f;
     for (float h : t.height) t.highest = std::fmax(t.highest, h);
-    // Soft sun shadows: march from each sample toward the sun and keep the
-    // narrowest clearance over the terrain.
-    t.shadow.assign(n, 1.0f);
-    for (int iz = 0; iz < GRID; ++iz)
-        for (int ix = 0; ix < GRID; ++ix) {
-            const float x0 = (float(ix) - float(GRID) / 2.0f) * CELL, z0 = float(iz) * CELL;
-            const float h0 = t.height[size_t(iz) * GRID + size_t(ix)] + 0.3f;
-            float lit = 1.0f;
-            for (float d = 2.0f; d < 250.0f && lit > 0.0f; d *= 1.15f) {
-                const vec3 p = {x0 + SUN.x * d, h0 + SUN.y * d, z0 + SUN.z * d};
-                if (p.y > t.highest) break;
-                const float clear = p.y - ground(t, p.x, p.z);
-                lit = std::fmin(lit, clampf(clear / (0.07f * d) + 0.5f, 0.0f, 1.0f));
-            }
-            t.shadow[size_t(iz) * GRID + size_t(ix)] = lit;
-        }
+    fill_grid(t.shadow, [&](int ix, int iz) { return sunlight(t, ix, iz); });
 }
 
 static vec3 sky(vec3 d)
@@ -155,6 +168,13 @@
         s += gap * 0.4f > least ? gap * 0.4f : least;
     }
     return -1.0f;
+}
+
+// Aerial perspective: colour c seen from `dist` away turns blue and pale.
+static vec3 hazed(vec3 c, float dist)
+{
+    const float haze = 1.0f - std::exp(-dist * 0.0019f);
+    return mix3(c, HAZE, clampf(haze * 0.92f, 0.0f, 1.0f));
 }
 
 static vec3 land(const terrain& t, vec3 p, float dist)
@@ -179,35 +199,49 @@
     const float shadow = sample(t.shadow, p.x, p.z);
     const float sun = clampf(dot(n, SUN), 0.0f, 1.0f) * shadow;
     const vec3 skylight = scale(rgb(0.42f, 0.50f, 0.68f), 0.35f + 0.2f * n.y);
-    vec3 c = mul3(albedo, add(scale(rgb(1.0f, 0.95f, 0.84f), sun * 1.25f), skylight));
-    // Aerial perspective: the far ranges turn blue and pale.
-    const float haze = 1.0f - std::exp(-dist * 0.0019f);
-    return mix3(c, HAZE, clampf(haze * 0.92f, 0.0f, 1.0f));
-}
-
-// `what` is set to what the ray met first: the sky, land or the lake.
-enum surface { AIR, LAND, LAKE };
-
-static vec3 scene(const terrain& t, vec3 o, vec3 d, bool allow_water, surface& what)
-{
-    const float s = march(t, o, d, 900.0f);
-    what = s < 0.0f ? AIR : LAND;
-    if (s < 0.0f) return sky(d);
-    const vec3 p = add(o, scale(d, s));
-    if (p.y > WATER_LEVEL + 0.01f || !allow_water) return land(t, p, s);
-    what = LAKE;
-    // The lake: a mirror stirred by faint ripples, darker where it looks down.
+    const vec3 c = mul3(albedo, add(scale(rgb(1.0f, 0.95f, 0.84f), sun * 1.25f), skylight));
+    return hazed(c, dist);
+}
+
+// How far rays are followed; one that has met nothing by then sees the sky.
+constexpr float REACH = 900.0f;
+
+// The lake at p, met by the ray along d after `dist`: a mirror stirred by
+// faint ripples, darker where it looks down.
+static vec3 lake(const terrain& t, vec3 p, vec3 d, float dist)
+{
     const float rx = lattice_fbm2(p.x * 0.2f, p.z * 0.6f, 3, 0.5f, 995u, 0);
     const float rz = lattice_fbm2(p.x * 0.2f + 9.0f, p.z * 0.6f, 3, 0.5f, 996u, 0);
     const vec3 n = normalize({rx * 0.006f, 1.0f, rz * 0.014f});
+    // The mirrored ray sees sky or land; should it come down on the water
+    // again, that counts as land, so reflections never nest.
+    const vec3 o = add(p, {0.0f, 0.02f, 0.0f});
     const vec3 r = reflect(d, n);
-    surface seen;
-    const vec3 mirror = scene(t, add(p, {0.0f, 0.02f, 0.0f}), r, false, seen);
+    const float s = march(t, o, r, REACH);
+    const vec3 mirror = s < 0.0f ? sky(r) : land(t, add(o, scale(r, s)), s);
     const float f = fresnel(clampf(-dot(d, n), 0.0f, 1.0f), 0.25f);
     const vec3 deep = rgb(0.03f, 0.09f, 0.12f);
-    vec3 c = mix3(deep, scale(mirror, 0.92f), clampf(f * 1.4f, 0.0f, 0.95f));
-    const float haze = 1.0f - std::exp(-s * 0.0019f);
-    return mix3(c, HAZE, clampf(haze * 0.92f, 0.0f, 1.0f));
+    const vec3 c = mix3(deep, scale(mirror, 0.92f), clampf(f * 1.4f, 0.0f, 0.95f));
+    return hazed(c, dist);
+}
+
+// `what` is set to what the ray met first: the sky, land or the lake.
+enum surface { AIR, LAND, LAKE };
+
+static vec3 scene(const terrain& t, vec3 o, vec3 d, surface& what)
+{
+    const float s = march(t, o, d, REACH);
+    if (s < 0.0f) {
+        what = AIR;
+        return sky(d);
+    }
+    const vec3 p = add(o, scale(d, s));
+    if (p.y > WATER_LEVEL + 0.01f) {
+        what = LAND;
+        return land(t, p, s);
+    }
+    what = LAKE;
+    return lake(t, p, d, s);
 }
 
 static void set_palette(picture& pic)
@@ -245,7 +279,7 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             surface what;
-            img->px[y * 320 + x] = scene(*t, cam.eye, ray_through(cam, float(x), float(y)), true, what);
+            img->px[y * 320 + x] = scene(*t, cam.eye, ray_through(cam, float(x), float(y)), what);
             allowed[y * 320 + x] = USES[what];
         }
     dither_canvas(pic, *img, RAMPS, 6, allowed.get());
